Text entered for a parameter value is misread in ordinary cases. A number with a decimal comma, the usual form for users of a Portuguese interface, silently loses its fraction: "-12,5" sets -12, and "0,5" sets 0. The name of a choice typed in another case, or with spaces around it, selects the first choice instead of the one named. Please make float parameters accept a decimal comma, including in numbers with grouping marks such as "1.000,5", and make choice parameters recognise their names regardless of ASCII case and surrounding spaces. Text that is read correctly today must keep its meaning.

floatParam gives its attributes a label and a function from value to text, but no function from text to value. JUCE then falls back on its own conversion, which is getFloatValue on the text. That function understands a dot as the decimal mark and stops at the first character that does not belong to such a number, so a comma ends the number.

The failure is silent. The pitch shifter builds its "Ajuste fino" parameter with floatParam over -100 to 100. If "-12,5" is entered there, getFloatValue reads "-12", stops, and the parameter becomes -12. With "0,5" the result is 0. Both results are legal values, so nothing tells the user that half of the input is gone. The parameter names are Portuguese, and a comma is the normal decimal mark for those users.

choiceParam has a similar weakness. It passes no attributes, so JUCE looks the text up with an exact, case-sensitive indexOf. The synth's "Onda" parameter offers "Serra", "Quadrada", "Senoide" and "Triangular". The text "quadrada" is not found, indexOf gives -1, and the conversion to the normalised range clamps that to the first choice. The user names the square wave and gets "Serra", which is worse than having the text refused.

Both conversions belong in the two construction helpers, because a parameter built there gets its text handling from them. Handling this in a text field would leave any other path through getValueForText with the old reading. JUCE's attributes already have withValueFromStringFunction as the counterpart of withStringFromValueFunction, so the signatures of floatParam and choiceParam stay as they are, and their callers need no change.

For numbers, simply replacing the comma with a dot is tempting, but it breaks down once grouping marks appear. "1.000,5" would become "1.000.5" and read as 1. I therefore look at the leading run of signs, digits, dots and commas and decide what the comma means there. A single comma to the right of every dot is the decimal mark, and the dots are grouping. In any other arrangement the commas are grouping and are dropped. So "1.000,5" and "1,000.5" both give 1000.5, where the present reading gives 1 for each, and "1,000,000" gives one million.

One text remains ambiguous: "1,000" can mean one or one thousand. The rule reads it as 1, which is what getFloatValue returns for it today, and that also agrees with the comma as decimal mark. Guessing from the count of three digits would make "0,125" and "1,125" follow different conventions, so I prefer the plain rule.

Existing input has to keep its meaning. When the leading run holds no comma, numberFromText hands the original text to getFloatValue, so "440", "1.5e3" and "440 Hz" take the same path as now. When there is a comma, I put the rest of the text back after the normalised number. That way "1,5e3" still honours its exponent and gives 1500, and "0,5 dB" gives 0.5 with the unit ignored. A comma that only follows the number, as in "440, 880", becomes a trailing dot, and the result stays 440. formatParameterValue still produces the displayed text, which uses a dot, so that text also reads back as it does now.

For choices, I try the exact lookup first and only then compare the trimmed text without regard to case. The order matters if two names ever differ only in case, because an exact name must still select its own entry. Text that matches nothing still yields -1 and so the first choice, as it does today. Changing that would need a notion of refused input, which getValueForText has no way to express, since it returns a plain float.

The lambda in choiceParam has to own a copy of the names, because choices is a reference to the caller's array and often a temporary. The parameter lives much longer than that argument. StringArray copies are cheap enough for a step that happens once per parameter. Number parsing allocates some strings, but it runs when someone enters text, probably on the message thread, and not inside processBlock.

A test can build parameters directly and check convertFrom0to1 of getValueForText. On a float parameter from -100 to 100, "-12,5" should give -12.5 and "0,5" should give 0.5 within a small tolerance, while "-12.5" and "12 cents" pin the unchanged path. A range reaching past one million should cover "1.000,5", "1,000.5" and "1,000,000". On the wave choice, "quadrada" and " Quadrada " should both give index 1, each exact name should give its own index, and an unknown name should still give index 0.

@@ -1,6 +1,7 @@
 /*
  * Supplies what the built-in processors have in common: stereo buses, a parameter tree, saving and
- * restoring that tree, and helpers that build parameters and update filter coefficients. A
+ * restoring that tree, and helpers that build parameters, read the text entered for their values
+ * and update filter coefficients. A
  * subclass passes its layout to the constructor, which creates params; the state methods then
  * write the tree out as XML and accept it back only under the same root tag. The virtual defaults
  * describe an effect with no tail, no MIDI and a generic editor, and subclasses override what
@@ -131,6 +132,49 @@
     return juce::String (value, decimals);
 }
 
+namespace
+{
+// The number a user entered, with a dot or a comma as decimal mark. Anything after the number, such
+// as an exponent or a unit, is treated as String::getFloatValue treats it.
+float numberFromText (const juce::String& text)
+{
+    const auto trimmed = text.trim();
+    const auto number = trimmed.initialSectionContainingOnly ("+-0123456789.,");
+
+    // getFloatValue stops at a comma, but reads everything else as wanted.
+    if (! number.containsChar (','))
+        return text.getFloatValue();
+
+    const auto rest = trimmed.substring (number.length());
+    const auto lastComma = number.lastIndexOfChar (',');
+
+    // A single comma to the right of every dot is the decimal mark, and the dots are grouping:
+    // "1.000,5". Otherwise the commas are the grouping: "1,000.5" or "1,000,000". A lone comma is
+    // thus always decimal, so "1,000" is one.
+    const bool commaIsDecimal = number.indexOfChar (',') == lastComma
+                             && lastComma > number.lastIndexOfChar ('.');
+
+    const auto normalised = commaIsDecimal
+                                ? number.removeCharacters (".").replaceCharacter (',', '.')
+                                : number.removeCharacters (",");
+
+    return (normalised + rest).getFloatValue();
+}
+
+// The index of the choice a user named, or -1 when there is none, which the parameter clamps to its
+// first choice.
+int choiceFromText (const juce::StringArray& choices, const juce::String& text)
+{
+    // The exact name goes first, so that names differing only in case stay distinct.
+    const auto exact = choices.indexOf (text);
+
+    if (exact >= 0)
+        return exact;
+
+    return choices.indexOf (text.trim(), true);
+}
+}
+
 float geometricSkew (float start, float end)
 {
     jassert (start > 0.0f && end > start);
@@ -158,7 +202,8 @@
     // the host passes is ignored.
     auto attributes = juce::AudioParameterFloatAttributes()
                           .withLabel (unit)
-                          .withStringFromValueFunction ([] (float value, int) { return formatParameterValue (value); });
+                          .withStringFromValueFunction ([] (float value, int) { return formatParameterValue (value); })
+                          .withValueFromStringFunction ([] (const juce::String& text) { return numberFromText (text); });
 
     return std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { id, 1 }, name, range, defaultValue, attributes);
 }
@@ -168,7 +213,12 @@
                                                          const juce::StringArray& choices,
                                                          int defaultIndex)
 {
-    return std::make_unique<juce::AudioParameterChoice> (juce::ParameterID { id, 1 }, name, choices, defaultIndex);
+    // The function outlives the caller's array, so it keeps its own copy of the names.
+    auto attributes = juce::AudioParameterChoiceAttributes()
+                          .withValueFromStringFunction ([names = choices] (const juce::String& text)
+                                                        { return choiceFromText (names, text); });
+
+    return std::make_unique<juce::AudioParameterChoice> (juce::ParameterID { id, 1 }, name, choices, defaultIndex, attributes);
 }
 
 std::unique_ptr<juce::AudioParameterBool> boolParam (const char* id, const juce::String& name)
